ParseImageText cannot tell a number that is really 0 from a field that is blank or unreadable. A blank second field gives the image height 0, although a text with only one number uses the width for the height. A blank fifth field sets n5 to 0 instead of its default 1. Infinite or NaN values are also passed on unchecked.

Treat such fields as missing: the height follows the width, n5 stays 1, and the other values are 0. A written 0 must still count as 0, and isShort must still go by the number of fields.

ParseImageText collects up to six numbers in an array of doubles that starts as 0, 0, 0, 0, 1.0, 0. Each field found in the text overwrites its slot with whatever TextToFloat returns. The starting values therefore survive only for fields that are absent from the end of the text. A field that is present but blank still overwrites its slot.

TextToFloat has no way to report failure. As the comment above the array says for the sixth value, text that is not one plain number is read as 0. That 0 then looks exactly like a 0 that somebody wrote. For the width, n3, n4 and n6 this makes no difference, because their default is 0 as well. It matters for the height and for n5, whose fallbacks are not 0.

The height has its own rule: when count is 1, it copies the width. The rule tests how many fields were found, not whether the second one held a number. A single trailing comma is enough to defeat it, because count becomes 2 and the height is taken from an empty field.

Take "^@BMx,100," as the first example. At present the width is 100, the height is 0 and isShort is true. With the new lines the second value stays empty, so the height falls back to the width: both are 100, and isShort is still true. This is the same result that "^@BMx,100" gives today.

The second example is "^@BMx,100,,0,0,,0". All six fields are present, so isShort is false before and after. Today the height becomes 0 and n5 becomes 0. With the new lines the height is 100 and n5 is 1, while n3, n4 and n6 are 0 in both cases because zeros are written there.

There is a second gap in the same place, since nothing checks that a value is finite. CharsToFloat is documented to read a number beyond the range of double as an infinity, and TextToFloat probably inherits that. The extents code in JwwExtents.cpp parses image texts through this function, so an infinite width could spoil the bounds of a whole drawing. I treat a non-finite value as missing too, which gives the caller a usable number.

I want the result of reading a field to say whether there was a number, so the array becomes an array of std::optional<double>. A small helper, ReadImageNumber, returns an empty optional for a non-finite value or for a 0 that the field does not spell out. The fallbacks then move to the assignments, where value_or uses the defaults that TImageText already declares, including 1.0 for n5. This also removes the second copy of those defaults from the array.

The simplest alternative would be to skip empty fields in the loop, but that would miss a field holding only blanks or a word. Another would be to replace TextToFloat with CharsToFloat, which returns the number of characters it read. I prefer to keep TextToFloat as the source of the value, because the two may differ in what they accept, and a finite non-zero number must come out exactly as it does now. CharsToFloat is needed only to settle the ambiguous case, where TextToFloat has returned 0.

That check lives in SpellsZero. It trims blanks and control units from both ends and drops one leading '+', because CharsToFloat does not accept that sign. It then requires CharsToFloat to consume the whole remaining text and to produce 0. So "0", " 0.00 " and "+0" count as written zeros, while an empty field, "+" and "abc" do not. A number below the smallest double also counts as zero, since CharsToFloat reads it as 0. Units outside ASCII are rejected before the conversion to char, so no Japanese character can be cut down to something that resembles a digit.

The sixth field still takes the whole rest of the text, including any commas. Such a rest is not one plain number, so it now counts as missing and n6 gets its default 0, which is the value it already has today. I leave that rule alone, because changing how surplus fields are split is a separate question. The width has no other field to fall back on in the present rules, so an unreadable width stays 0. If the second field is unreadable as well, the height is also 0.

isShort needs some care. It is computed from count, which counts fields rather than readable numbers, and I keep it that way. A caller probably uses it to recognise the short form of the text, and a blank field in a long text does not make the text short. For that reason count still advances for every field, even one that yields no number. The early return for a text without a comma is not affected either. The only results that change are those for unreadable or non-finite fields.

A test should pin down both examples above, checking the height, n5 and isShort together. It should also check that "^@BMx,100,0" keeps the height 0, since that is the case a careless fix would break. A field of blanks and a field such as "abc" should behave like an empty one in the second and fifth positions. An overflowing number such as "1e999" as the width should give a finite result. Finally, a complete text of six ordinary numbers should return the same values as before.

@@ -3,7 +3,9 @@
 #include "util/Func_2Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "util/CaseMapTable.h"
@@ -17,7 +19,9 @@
 // of the case tables through MapByRuns, and MapCase applies that mapping while keeping the text's
 // length. The substring helpers clip negative or too-large indexes and return empty results
 // instead of failing. The width helpers count half-width characters at half the given width.
-// ParseImageText splits a "^@BM" text into a file name and up to six numbers read by TextToFloat.
+// ParseImageText splits a "^@BM" text into a file name and up to six numbers read by TextToFloat;
+// ReadImageNumber tells a field without a usable number from a written 0, so that such a field
+// gets its default.
 constexpr char16_t kBlank = u' ';
 
 // Maps c by the run of `table` that holds it; c itself when none does.
@@ -76,6 +80,34 @@
   return out;
 }
 
+// Whether the whole field is one number equal to 0, such as "0", "+0" or " 0.00 ". Blanks and
+// control units around the number are ignored.
+bool SpellsZero(std::u16string_view field) {
+  while (!field.empty() && field.front() <= kBlank) field.remove_prefix(1);
+  while (!field.empty() && field.back() <= kBlank) field.remove_suffix(1);
+  // CharsToFloat takes no leading '+'.
+  if (!field.empty() && field.front() == u'+') field.remove_prefix(1);
+  if (field.empty()) return false;
+  std::string ascii;
+  ascii.reserve(field.size());
+  for (char16_t c : field) {
+    if (c >= 0x80) return false;
+    ascii.push_back(static_cast<char>(c));
+  }
+  double v = 0;
+  const size_t used = CharsToFloat(ascii.data(), ascii.data() + ascii.size(), v);
+  return used == ascii.size() && v == 0;
+}
+
+// The number in one field of an image text; empty when the field is blank, unreadable or not
+// finite. TextToFloat reads an unreadable field as 0, so a 0 counts only when the field spells it.
+std::optional<double> ReadImageNumber(std::u16string_view field) {
+  const double v = TextToFloat(field);
+  if (!std::isfinite(v)) return std::nullopt;
+  if (v == 0 && !SpellsZero(field)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 char32_t UpperChar(char32_t c) {
@@ -195,27 +227,30 @@
   if (comma == std::u16string_view::npos) return r;
   r.fname = std::u16string(text.substr(4, comma - 4));
   std::u16string_view rest = text.substr(comma + 1);
-  // Missing values keep these defaults, with n5 at 1. The sixth value takes the whole rest, commas
-  // included, so TextToFloat reads it as 0 unless it is one plain number.
-  double values[6] = {0, 0, 0, 0, 1.0, 0};
+  // A value stays empty when its field is missing or holds no finite number, and gets its default
+  // below. The sixth value takes the whole rest, commas included, so it stays empty unless the rest
+  // is one plain number.
+  std::optional<double> values[6];
   int count = 0;
   while (count < 6) {
     size_t next = rest.find(u',');
     if (count == 5 || next == std::u16string_view::npos) {
-      values[count++] = TextToFloat(rest);
+      values[count++] = ReadImageNumber(rest);
       break;
     }
-    values[count++] = TextToFloat(rest.substr(0, next));
+    values[count++] = ReadImageNumber(rest.substr(0, next));
     rest = rest.substr(next + 1);
   }
-  r.width = values[0];
-  // With one number the height copies the width: "^@BMx,100" gives count 1, width and height 100,
-  // and isShort true.
-  r.height = count == 1 ? values[0] : values[1];
-  r.n3 = values[2];
-  r.n4 = values[3];
-  r.n5 = values[4];
-  r.n6 = values[5];
+  // The defaults are those of TImageText, with n5 at 1.
+  r.width = values[0].value_or(r.width);
+  // Without a usable second number the height copies the width: "^@BMx,100" and "^@BMx,100," both
+  // give width and height 100, and isShort true. A written 0 stays 0.
+  r.height = values[1].value_or(r.width);
+  r.n3 = values[2].value_or(r.n3);
+  r.n4 = values[3].value_or(r.n4);
+  r.n5 = values[4].value_or(r.n5);
+  r.n6 = values[5].value_or(r.n6);
+  // isShort goes by the fields present, whether or not they hold a usable number.
   r.isShort = count < 3;
   return r;
 }
